The fake service tests for fixture routes, malformed fixtures and scripted faults each put a whole table of cases through one test. A single case cannot be run alone, the test report names just the table, and in the scripted fault test one failed assertion hides the cases after it. The check that the service still answers properly comes once, after the last case.

Make each row of these three tables a separately named test that can be selected by itself. Have every malformed fixture and every scripted fault followed by its own recovery check. Starting the server again for each table is acceptable.

The three tests in question have the same shape. Each builds a `std::vector` of cases inside the test body, loops over it and checks every element in turn. GoogleTest therefore sees one test per table: `FixtureRoutesAnswerByMethodPathAndQuery` covers twelve requests, while the malformed fixture test and the scripted fault test cover three cases each. A report can say that the table failed, and the streamed labels have to tell which row was at fault.

The scripted fault test suffers most, because its loop contains `ASSERT_` macros. These return from the test function, not just from the current iteration. If the log held no entry for the "drop" case, `ASSERT_FALSE(entries.isEmpty())` would leave the function, and "stall" and "cut" would never be tried. Someone repairing the drop would learn about a broken stall in the next run at the earliest.

The recovery checks are weak for a related reason. In the fault test, the reset followed by a request for `homePage` expecting 200 stands after the loop, so it follows "cut" directly and says little about "drop" or "stall". In the malformed fixture test, `process_->running()` and the good route are checked after all three faulty routes. If the service died there, which fixture had killed it would have to be inferred from the labels of the failed checks.

The framework already has the tool for this: value-parameterized tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row becomes a test with its own result and its own name. A failed assertion then ends that row alone, and a filter can pick a single row while someone works on it.

A smaller step would be `SCOPED_TRACE` in the loops, or turning the `ASSERT_` macros into `EXPECT_`. The trace would improve the labels but would neither make a row selectable nor stop an early return. Weakening the assertions would let the fault test go on to call `entries.last()` on an empty array, which is worse than stopping. I keep the assertions as they are and narrow what they can stop.

All three tables need the running server, so they need what `FakeServiceTest` provides. I add a small class template, `FakeServiceCaseTest<Case>`, which derives from that fixture and from `::testing::WithParamInterface<Case>`. An alias per table, such as `ScriptedFaultTest`, gives each suite a readable name. Three handwritten classes would differ just in the parameter type.

This has one cost. GoogleTest treats each alias as a suite of its own, so the suite-level set-up of the fixture runs again for each of them, and the child process and its files are made anew. The static members allow that, because suites run one after another and each tears its own state down first. The price is three more server starts in a full run, which seems fair for three separate tables. The opening comment says that most process tests share one server, which would no longer be true, so it has to be reworded, and the comment on the fixture should mention derived suites.

Names need some care. GoogleTest accepts just letters, digits and underscores in a parameter name, and names must be unique within an instantiation. I therefore give the route and fixture rows an explicit `name` and do not derive it from the URL, which contains slashes and question marks. The fault rows already have one: "drop", "stall" and "cut" are valid as they stand. That field is also compared with the `script` entry of the log, so a comment should say that it serves both purposes.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a plain struct without a stream operator it dumps the raw bytes, and here those would mostly be pointer values that mean nothing to a reader and may differ between runs. A one-line `operator<<` in each case struct prints the row's name instead. As a hidden friend it leaves the struct an aggregate, so the tables can still be written with braces.

Take the route row for `post_id=103`, which expects 404 and `rest_no_route`. Today, a wrong status fails `FakeServiceTest.FixtureRoutesAnswerByMethodPathAndQuery`, and the message gives the verb and path. Afterwards, the same mistake fails `Routes/FixtureRouteTest.AnswersByMethodPathAndQuery/PostIdUnknown`, while the other eleven rows report their own results. The request, the expected status, the expected text and the content type check are the same for this row in both forms.

Now take "stall", with its transfer timeout of 300 ms and the expected `OperationCanceledError`. Today it runs after "drop", and once its log entry has been checked, the loop resets the service and installs the rule for "cut". No request shows that `homePage` answers again straight after a stall. In the new form the test installs the rule, sees the cancelled operation, finds "stall" in the log, resets the service and expects 200 from `homePage`. "drop" and "cut" go through the same sequence.

The reset at the start of each loop iteration can go. The opening comment says that a control request clears scripts and log before each process test, and every row is now such a test. That also covers a row that stops early at an assertion, since its rule is cleared before the next row starts. The reset before the recovery request must stay, because these rules have no "times" and those for "drop" and "stall" would still catch the request for `homePage`.

For the malformed fixtures, each row now checks the 500, the `fixture_error` code, the text on standard error, that the process is running, and then a good route. In a full run the three rows still share one process, so surviving several faults in a row remains covered. Run alone, a row makes the narrower statement that this one fixture does not bring the service down. Neither use depends on the order of the rows.

The old test names disappear, so a filter on `FakeServiceTest.*` no longer selects these cases; the new ones begin with `Routes/`, `Fixtures/` and `Faults/`. If a build script or a saved filter spells out an old name, it has to be updated, and that still has to be checked. Requests, rules, timeouts and expected values keep their present form, so what these tests demand of the service grows just by the additional recovery checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the fake service at two levels: the Range header parser is called directly, and the binary
- * is run as a child process and questioned over HTTP. Most process tests share one server whose
- * fixtures and media are written once. Before each of them a control request clears scripts and
+ * is run as a child process and questioned over HTTP. Most process tests share the server of their
+ * suite, whose fixtures and media are written once when the suite starts. The fixture routes, the
+ * malformed fixtures and the scripted faults are tables; each is a suite in which every row is a
+ * test with its own name. Before each of these process tests a control request clears scripts and
  * log, since many tests count log entries. A typical test installs a script rule, sends requests
  * and then reads the log to see what the server received. The start-up tests run their own
  * process, because their script must be given on the command line.
@@ -21,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -130,7 +135,8 @@
 constexpr int kBigFileBytes = 3 * 1024 * 1024 + 7;
 
 // The child process, its folder and the network manager are static, so they are made once for the
-// suite. The tests share them and must not rely on rules or log entries from one another.
+// suite. The tests share them and must not rely on rules or log entries from one another. A suite
+// derived from this class makes them anew, after the suite before it has torn its own down.
 class FakeServiceTest : public ::testing::Test
 {
 protected:
@@ -203,41 +209,64 @@
     static inline QString startError_;
 };
 
+// A test that is run once for each row of a table, against the server of its suite. Every type of
+// row makes a suite of its own.
+template <typename Case>
+class FakeServiceCaseTest : public FakeServiceTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Names the test after its row. GoogleTest accepts just letters, digits and underscores here, and
+// no name may occur twice in a table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 struct RouteCase
 {
+    const char *name;
     const char *verb;
     const char *path;
     int status;
     const char *expected; // a text the body holds
-};
-
-TEST_F(FakeServiceTest, FixtureRoutesAnswerByMethodPathAndQuery)
-{
-    // Further query parameters do not prevent a match, so lang=fa is accepted, but a required one
-    // that is absent or different does. A route without a method answers GET and refuses POST. The
-    // star stands after a slash: "account/lists/7" matches and "accountant" does not.
-    const std::vector<RouteCase> cases = {
-        {"GET", "/wp-json/site/v1/route/single?post_id=101", 200, "\"title\":\"first\""},
-        {"GET", "/wp-json/site/v1/route/single?post_id=102", 200, "\"title\":\"second\""},
-        {"GET", "/wp-json/site/v1/route/single?lang=fa&post_id=102", 200, "\"title\":\"second\""},
-        {"GET", "/wp-json/site/v1/route/single?post_id=103", 404, "rest_no_route"},
-        {"GET", "/wp-json/site/v1/route/single", 404, "rest_no_route"},
-        {"POST", "/wp-json/site/v1/route/single?post_id=101", 404, "rest_no_route"},
-        {"POST", "/wp-json/lumora/v1/auth/login", 403, "denied"},
-        {"GET", "/wp-json/lumora/v1/auth/login", 404, "rest_no_route"},
-        {"GET", "/wp-json/lumora/v1/account/lists/7", 200, "{\"any\": true}"},
-        {"GET", "/wp-json/lumora/v1/accountant", 404, "rest_no_route"},
-        {"GET", "/wp-json/no/such/route", 404, "rest_no_route"},
-        {"GET", "/elsewhere", 404, "rest_no_route"},
-    };
-    for (const RouteCase &c : cases) {
-        const Fetched fetched = get(QString::fromLatin1(c.path), {.verb = c.verb});
-        EXPECT_EQ(fetched.status, c.status) << c.verb << ' ' << c.path;
-        EXPECT_TRUE(fetched.body.contains(c.expected)) << c.verb << ' ' << c.path << ": " << fetched.body.toStdString();
-        // Checked for the 404 answers too, which must be JSON like the others.
-        EXPECT_TRUE(fetched.headers.value("content-type").startsWith("application/json")) << c.path;
-    }
-}
+
+    // GoogleTest would otherwise print the bytes of the struct.
+    friend std::ostream &operator<<(std::ostream &out, const RouteCase &c) { return out << c.name; }
+};
+
+// Further query parameters do not prevent a match, so lang=fa is accepted, but a required one that
+// is absent or different does. A route without a method answers GET and refuses POST. The star
+// stands after a slash: "account/lists/7" matches and "accountant" does not.
+const RouteCase kRouteCases[] = {
+    {"PostIdAsNumber", "GET", "/wp-json/site/v1/route/single?post_id=101", 200, "\"title\":\"first\""},
+    {"PostIdAsText", "GET", "/wp-json/site/v1/route/single?post_id=102", 200, "\"title\":\"second\""},
+    {"FurtherParameter", "GET", "/wp-json/site/v1/route/single?lang=fa&post_id=102", 200, "\"title\":\"second\""},
+    {"PostIdUnknown", "GET", "/wp-json/site/v1/route/single?post_id=103", 404, "rest_no_route"},
+    {"PostIdAbsent", "GET", "/wp-json/site/v1/route/single", 404, "rest_no_route"},
+    {"PostToGetRoute", "POST", "/wp-json/site/v1/route/single?post_id=101", 404, "rest_no_route"},
+    {"PostRoute", "POST", "/wp-json/lumora/v1/auth/login", 403, "denied"},
+    {"GetToPostRoute", "GET", "/wp-json/lumora/v1/auth/login", 404, "rest_no_route"},
+    {"StarMatches", "GET", "/wp-json/lumora/v1/account/lists/7", 200, "{\"any\": true}"},
+    {"StarNeedsTheSlash", "GET", "/wp-json/lumora/v1/accountant", 404, "rest_no_route"},
+    {"UnknownApiPath", "GET", "/wp-json/no/such/route", 404, "rest_no_route"},
+    {"OutsideTheApi", "GET", "/elsewhere", 404, "rest_no_route"},
+};
+
+using FixtureRouteTest = FakeServiceCaseTest<RouteCase>;
+
+TEST_P(FixtureRouteTest, AnswersByMethodPathAndQuery)
+{
+    const RouteCase &c = GetParam();
+    const Fetched fetched = get(QString::fromLatin1(c.path), {.verb = c.verb});
+    EXPECT_EQ(fetched.status, c.status) << c.verb << ' ' << c.path;
+    EXPECT_TRUE(fetched.body.contains(c.expected)) << c.verb << ' ' << c.path << ": " << fetched.body.toStdString();
+    // Checked for the 404 answers too, which must be JSON like the others.
+    EXPECT_TRUE(fetched.headers.value("content-type").startsWith("application/json")) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FixtureRouteTest, ::testing::ValuesIn(kRouteCases), caseName<RouteCase>);
 
 TEST_F(FakeServiceTest, BodyFileIsServedWithTheServiceAddressFilledIn)
 {
@@ -251,25 +280,39 @@
     EXPECT_EQ(login.headers.value("x-fixture"), "login");
 }
 
-TEST_F(FakeServiceTest, MalformedFixtureAnswers500AndTheServiceGoesOn)
-{
-    // Beside each path stands the text that must appear on standard error: the file at fault, or
-    // the field with the wrong type.
-    const std::vector<std::pair<const char *, QByteArray>> cases = {
-        {"/wp-json/broken", "broken.json"},
-        {"/wp-json/missing", "no-such-file.json"},
-        {"/wp-json/bad-status", "\"status\""},
-    };
-    for (const auto &[path, named] : cases) {
-        const Fetched fetched = get(QString::fromLatin1(path));
-        EXPECT_EQ(fetched.status, 500) << path;
-        EXPECT_EQ(codeOf(fetched), QStringLiteral("fixture_error")) << path;
-        EXPECT_TRUE(process_->waitForStderr(named)) << path;
-    }
+struct MalformedFixtureCase
+{
+    const char *name;
+    const char *path;
+    // The text that must appear on standard error: the file at fault, or the field with the wrong
+    // type.
+    const char *named;
+
+    friend std::ostream &operator<<(std::ostream &out, const MalformedFixtureCase &c) { return out << c.name; }
+};
+
+const MalformedFixtureCase kMalformedFixtureCases[] = {
+    {"TornJson", "/wp-json/broken", "broken.json"},
+    {"AbsentFile", "/wp-json/missing", "no-such-file.json"},
+    {"StatusAsText", "/wp-json/bad-status", "\"status\""},
+};
+
+using MalformedFixtureTest = FakeServiceCaseTest<MalformedFixtureCase>;
+
+TEST_P(MalformedFixtureTest, Answers500AndTheServiceGoesOn)
+{
+    const MalformedFixtureCase &c = GetParam();
+    const Fetched fetched = get(QString::fromLatin1(c.path));
+    EXPECT_EQ(fetched.status, 500) << c.path;
+    EXPECT_EQ(codeOf(fetched), QStringLiteral("fixture_error")) << c.path;
+    EXPECT_TRUE(process_->waitForStderr(c.named)) << c.path;
     EXPECT_TRUE(process_->running());
-    // A good route still answers after three faulty ones, from the same process.
+    // A good route still answers after the faulty one, from the same process.
     EXPECT_EQ(get(QStringLiteral("/wp-json/site/v1/route/homePage")).status, 200);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, MalformedFixtureTest, ::testing::ValuesIn(kMalformedFixtureCases),
+                         caseName<MalformedFixtureCase>);
 
 TEST_F(FakeServiceTest, ScriptedStatusAppliesForTheGivenNumberOfRequests)
 {
@@ -323,6 +366,7 @@
 
 struct FaultCase
 {
+    // The action as the log records it, which also names the test.
     const char *name;
     const char *rule;
     const char *path;
@@ -330,37 +374,43 @@
     // end the request, which Qt reports as a cancelled operation.
     int transferTimeoutMs;
     QNetworkReply::NetworkError error;
-};
-
-TEST_F(FakeServiceTest, ScriptedFaultsReachTheClientAsNetworkErrors)
-{
-    const std::vector<FaultCase> cases = {
-        // Qt resends a request whose connection closed before any reply byte, so a drop that
-        // should be seen must hold for every attempt.
-        {"drop", R"({"path": "/wp-json/site/v1/route/homePage", "action": "drop"})",
-         "/wp-json/site/v1/route/homePage", 10000, QNetworkReply::RemoteHostClosedError},
-        {"stall", R"({"path": "/wp-json/site/v1/route/homePage", "action": "stall"})",
-         "/wp-json/site/v1/route/homePage", 300, QNetworkReply::OperationCanceledError},
-        {"cut", R"({"path": "/media/clip.mp4", "action": "cut", "bytes": 100})", "/media/clip.mp4", 10000,
-         QNetworkReply::RemoteHostClosedError},
-    };
-    for (const FaultCase &c : cases) {
-        // These rules have no "times" and stay in force until a reset, so the rule of the case
-        // before must be cleared first.
-        ASSERT_EQ(control(QStringLiteral("/__control/reset")).status, 200);
-        ASSERT_EQ(script(c.rule).status, 200) << c.name;
-        const Fetched fetched = get(QString::fromLatin1(c.path), {.transferTimeoutMs = c.transferTimeoutMs});
-        EXPECT_EQ(fetched.error, c.error) << c.name;
-        // The log shows that the request did reach the server and which action was applied, so an
-        // unrelated network error does not pass as the scripted one.
-        const QJsonArray entries = logged(QString::fromLatin1(c.path));
-        ASSERT_FALSE(entries.isEmpty()) << c.name;
-        // The last entry is taken because Qt may have sent the dropped request more than once.
-        EXPECT_EQ(entries.last()[QStringLiteral("script")].toString(), QString::fromLatin1(c.name));
-    }
+
+    friend std::ostream &operator<<(std::ostream &out, const FaultCase &c) { return out << c.name; }
+};
+
+const FaultCase kFaultCases[] = {
+    // Qt resends a request whose connection closed before any reply byte, so a drop that should be
+    // seen must hold for every attempt.
+    {"drop", R"({"path": "/wp-json/site/v1/route/homePage", "action": "drop"})",
+     "/wp-json/site/v1/route/homePage", 10000, QNetworkReply::RemoteHostClosedError},
+    {"stall", R"({"path": "/wp-json/site/v1/route/homePage", "action": "stall"})",
+     "/wp-json/site/v1/route/homePage", 300, QNetworkReply::OperationCanceledError},
+    {"cut", R"({"path": "/media/clip.mp4", "action": "cut", "bytes": 100})", "/media/clip.mp4", 10000,
+     QNetworkReply::RemoteHostClosedError},
+};
+
+using ScriptedFaultTest = FakeServiceCaseTest<FaultCase>;
+
+TEST_P(ScriptedFaultTest, ReachesTheClientAsANetworkError)
+{
+    const FaultCase &c = GetParam();
+    ASSERT_EQ(script(c.rule).status, 200);
+    const Fetched fetched = get(QString::fromLatin1(c.path), {.transferTimeoutMs = c.transferTimeoutMs});
+    EXPECT_EQ(fetched.error, c.error);
+    // The log shows that the request did reach the server and which action was applied, so an
+    // unrelated network error does not pass as the scripted one.
+    const QJsonArray entries = logged(QString::fromLatin1(c.path));
+    ASSERT_FALSE(entries.isEmpty());
+    // The last entry is taken because Qt may have sent the dropped request more than once.
+    EXPECT_EQ(entries.last()[QStringLiteral("script")].toString(), QString::fromLatin1(c.name));
+
+    // These rules have no "times" and stay in force until a reset. After it the service must
+    // answer as if the fault had never been.
     ASSERT_EQ(control(QStringLiteral("/__control/reset")).status, 200);
     EXPECT_EQ(get(QStringLiteral("/wp-json/site/v1/route/homePage")).status, 200);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, ScriptedFaultTest, ::testing::ValuesIn(kFaultCases), caseName<FaultCase>);
 
 // A hold that ends: the client waits through the silence and gets the whole body on the same connection.
 TEST_F(FakeServiceTest, AHoldWithAResumeSendsTheRestAfterTheSilence)
